The code that runs an account sync states several of its rules more than once. The check that turns a 401 reply into a refused login is written separately for single and batched requests. The account's trusted certificates are parsed from PEM in two places. AccountSync::run tests for an empty book list twice and repeats the same closing steps at its exits, so a later change can easily miss a copy. Please have each of these rules stated once and make run easier to follow. Results, messages and the order of the requests must stay as they are.

The repetition here is small in each case, but it sits on rules that decide what the user is told. Watched computes refused with the same expression in send and in sendAll, and that flag is what run later passes to failure. The comment explaining that the flag stays set stands only in send, so a reader of sendAll has to notice the equivalence alone. If the rule ever changes, for instance to take in another status, one copy could be updated and the other forgotten, and the two request paths would then disagree about the login.

The second repeated rule is how the account's certificates are read. The client is given QSslCertificate::fromData(request.account.certificate, QSsl::Pem), and the diagnosis after a failure builds trusted with exactly the same call before it asks ServerCertificate::check. These two lists have to match, because the check is only meaningful if it trusts what the client trusted. Today that agreement rests on two identical expressions. I want one function in the anonymous namespace that takes the SyncAccount and returns the list, so that the agreement is a matter of structure.

The third is the shape of run itself. Three branches call failure with request, dav.refused and out, and three more set out.result and return straight away. The last part then sets the result in an if/else chain and returns at the bottom. The empty list is also tested twice in a row: once together with !request.create to return NoBook, and again to create a book. The reader has to combine the two conditions to see that the second block runs only when creation was asked for.

For the ways out I settle on two local lambdas in run. One takes a Result, stores it and returns the outcome; the other calls failure and returns the outcome. Both capture out by reference, and the failing one reads dav.refused at the moment it is called, which matters because the flag changes while requests are being sent. Passing the flag's value in when the lambda is created would freeze it at false, and a rejected password would no longer come back as WrongPassword.

An alternative is to move this into private member functions, or to have failure return the Outcome. Both need the class declaration in the header to change, for the benefit of one function body. The lambdas keep the matter inside run, where request, dav and out already live. Another option is a single exit with nested conditions, but that would push the sync itself several levels deep, while early returns keep the main path flat.

The empty-list handling becomes one block. Inside it, a request without create returns NoBook at once, and otherwise BookCreator is asked to make the book. Take an account whose server reports no book. With create false, the present code matches the first condition and returns NoBook; the new code enters the block and returns NoBook from its first test. With create true, both versions call BookCreator, and on success books holds the one made, so the size test for several books is false and the sync goes on with that book's url.

For the 401 rule, consider a sendAll whose replies have the statuses 207, 401 and 207. At present refused goes from false to true at the second reply and stays true at the third, because the old value is part of the expression. With the rule in one private function of Watched, a 401 sets the flag and any other status leaves it alone, so the sequence gives the same true. A send that answers 207 afterwards does not clear it either. The comment about the flag staying set moves to that function, where it covers both callers.

The end of run needs some care about order. The engine's success is examined first, then engine.stopped(), and only then the failure path. That order has to survive, because a stop requested just as the engine finishes must still give Synced when engine.run returned true. If engine.run returns false while the stop flag is set, the result is Stopped, and failure is not called, so no certificate check is made for a stop the user asked for. Consecutive early returns express the same priority as the present if/else chain.

There is one small cost. A lambda that returns a captured out copies the Outcome, where the present code can return the local object directly. Its members are mostly implicitly shared Qt types and a few integers, and the copy happens once per sync, next to network requests, so I accept it. Callers still receive an Outcome by value with the same fields filled, and nothing in the class's interface moves.

Since behaviour is meant to stay put, the tests worth having pin the outcomes through a scripted transport. They should cover an empty server with and without create, several books, a 401 in a single request and one in the middle of a batch, and a stop during the engine's run. The certificate list is harder to pin that way, since the check connects to the server itself, but both users of it now take their value from the same function. I would also compare why after a failure, because the finder, the creator and the engine each write into out.why before failure sees it.

@@ -31,8 +31,7 @@
     DavReply send(const DavRequest &request) override
     {
         DavReply r = m_inner.send(request);
-        // Once any reply was 401 the flag stays set, even if later replies succeed.
-        refused = refused || r.status == 401;
+        note(r);
         return r;
     }
     std::vector<DavReply> sendAll(const std::vector<DavRequest> &requests,
@@ -40,11 +39,18 @@
     {
         std::vector<DavReply> replies = m_inner.sendAll(requests, done);
         for (const DavReply &r : replies)
-            refused = refused || r.status == 401;
+            note(r);
         return replies;
     }
 
 private:
+    // Once any reply was 401 the flag stays set, even if later replies succeed.
+    void note(const DavReply &reply)
+    {
+        if (reply.status == 401)
+            refused = true;
+    }
+
     DavTransport &m_inner;
 };
 
@@ -54,6 +60,13 @@
 {
     FileLock held;
     return store.LockForSync(held).kind() == StoreError::InUse;
+}
+
+// What the account trusts besides the system's certificates: the same list for the client and for
+// the check after a failure.
+QList<QSslCertificate> accountCertificates(const SyncAccount &account)
+{
+    return QSslCertificate::fromData(account.certificate, QSsl::Pem);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
 {
     auto client = std::make_unique<DavClient>();
     client->setCredentials(request.account.user, request.password);
-    client->addCaCertificates(QSslCertificate::fromData(request.account.certificate, QSsl::Pem));
+    client->addCaCertificates(accountCertificates(request.account));
     return client;
 }
 
@@ -102,7 +115,7 @@
         return;
     QString why;
     QSslCertificate certificate;
-    const auto trusted = QSslCertificate::fromData(request.account.certificate, QSsl::Pem);
+    const auto trusted = accountCertificates(request.account);
     // SelfSigned hands the certificate back for the user to accept. Refused stays Failed with the
     // checker's reason. Accepted and NoAnswer leave why as it was.
     switch (ServerCertificate::check(url, trusted, certificate, why)) {
@@ -126,45 +139,43 @@
     // The transport is made here, on the thread that runs the sync.
     const std::unique_ptr<DavTransport> network = m_transport(request);
     Watched dav(*network);
-    QList<AddressBook> books;
-    if (!AddressBookFinder(dav).find(request.account.url, books, out.why)) {
+    // The two ways out: with a result already known, or through failure, which finds it.
+    const auto ended = [&out](Result result) {
+        out.result = result;
+        return out;
+    };
+    const auto failed = [&] {
         failure(request, dav.refused, out);
         return out;
-    }
-    if (books.isEmpty() && !request.create) {
-        out.result = NoBook;
-        return out;
-    }
+    };
+    QList<AddressBook> books;
+    if (!AddressBookFinder(dav).find(request.account.url, books, out.why))
+        return failed();
     if (books.isEmpty()) {
+        if (!request.create)
+            return ended(NoBook);
         AddressBook made;
         if (!BookCreator(dav).create(request.account.url, QString::fromLatin1(NewBookName), made,
-                                     out.why)) {
-            failure(request, dav.refused, out);
-            return out;
-        }
+                                     out.why))
+            return failed();
         books = {made};
     }
     // With several books nothing is synced; the list goes back so the user can pick one for the
     // next run.
     if (books.size() > 1) {
-        out.result = SeveralBooks;
         out.books = books;
-        return out;
+        return ended(SeveralBooks);
     }
     out.book = books.front().url;
-    if (!waitTurn()) {
-        out.result = Stopped;
-        return out;
-    }
+    if (!waitTurn())
+        return ended(Stopped);
     SyncEngine engine(m_store, dav, out.book, books.front().cardVersion());
     engine.setStop(m_stop);
     engine.setCounts(m_counts);
+    if (engine.run(out.report, out.why))
+        return ended(Synced);
     // stopped tells a requested stop apart from a failure, so a stop is not reported as an error.
-    if (engine.run(out.report, out.why))
-        out.result = Synced;
-    else if (engine.stopped())
-        out.result = Stopped;
-    else
-        failure(request, dav.refused, out);
-    return out;
+    if (engine.stopped())
+        return ended(Stopped);
+    return failed();
 }
